When a scene test finds a log line missing, or finds a request sent where none is expected, the failure report says little more than that a condition is false. It does not show which lines the mixer did log or which requests reached the editor, so whoever reads the report has to rerun the test with extra output. In the scene tests, a failed log line check should name the missing line and show what was logged. A failed "nothing sent" check should show the requests that were sent. The conditions being checked stay as they are.

The scene tests make two kinds of check whose failure text is close to useless. One asks whether a captured log contains an exact line, as in `EXPECT_TRUE(log.contains("###QORA: Store Scene[UserA, 0.05]"))`. The other asks whether a list of requests is empty, as in `EXPECT_TRUE(harness().requestsSince(mark).isEmpty())`. Both pass a plain bool to `EXPECT_TRUE`, so googletest can print only the source expression, the actual value `false` and the expected value `true`.

The missing information already exists when the check fails. `LogCapture` has `lines()`, which returns what was logged since the capture was made, and `requestsSince(mark)` returns the full JSON objects that the editor received. The reduction to a bool throws this away just before the report is written. The cause is therefore in how the checks are phrased, and neither the harness nor the mixer needs to change.

The recall of scene 7, which was never stored, shows the cost. The test expects `###QORA: Recall Scene[UserA, 0.07] ERROR`. Suppose a regression logs `###QORA: Recall Scene[UserA, 0.07]` without the suffix. Today the report repeats the `log.contains` expression and says `false`, which looks the same as if the mixer had logged nothing. With the new text, the report gives the expected line under "no log line" and then the captured lines, among them the one without `ERROR`. The reader sees at once that the recall was logged as a success.

The "nothing sent" checks have the same weakness. After scene 0 is recalled and before a parking scene exists, `SetCurrentSceneMemory()` must send no request. If it sends a single `set_scene_recall`, the present report says only that `isEmpty()` is false. The new report starts with `1 sent:` and prints that request as compact JSON, including its scene number if it carries one. That is enough to tell a recall of 999.99 from a recall of 0.00, and those two point to different mistakes.

The mechanism that fits is googletest's `AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message goes into the report only on failure. I add two such helpers to the anonymous namespace beside `sceneNumberOf`: `logged`, which takes the capture and the expected line, and `noneSent`, which takes a list of requests. A small `asLines` function gives both the same layout, with each entry on its own indented line.

The loop in the failure test suggests another way, because it already appends `<< line` to its check. I could append the captured log after every check in the same manner, but then each call would have to repeat the formatting, and the next check someone writes would probably leave it out. With `logged` the appended `<< line` is no longer needed, since the helper prints the whole expected line with its `###QORA: ` prefix. I also considered comparing complete lists with `EXPECT_EQ`, but that would demand an exact log where the tests now ask only that one line be present.

For the requests I print the whole object rather than just the command. Some requests carry an address and a value, others a scene category and number, and a summary built from `commandOf` and `sceneNumberOf` would leave half of that blank. An unexpected request is by definition one that the test did not foresee, so I don't want to guess which fields matter. `QJsonDocument` with the `Compact` format keeps each request on one line. It needs one more include, from the same Qt module as the JSON types already in use.

One edge case is an empty log. If the mixer logs nothing at all, a heading followed by blank space would look like a formatting fault, so `asLines` prints `(none)` for an empty list. `noneSent` never reaches that branch, because it formats its list only when there is at least one request. The check that no `set_scene_store` follows the later recalls passes its filtered list to `noneSent`, so its report shows the stray stores and leaves out the expected recalls.

The conditions themselves must not move. `logged` succeeds exactly when `log.contains(line)` is true, and `noneSent` succeeds exactly when the list is empty, so a run that passes today still passes. The expected strings stay the same character for character, and the checks remain `EXPECT_TRUE`, so a test still continues after one of them fails. The size check that follows the `set_scene_store` check can stay as it is, since `ASSERT_EQ` already prints both numbers.

I don't think the helpers need a test of their own, because each one is a single condition with a message attached. To review the wording, it is enough to misspell one expected line locally and read the report. The existing scene tests continue to pin down the behaviour of the mixer, and the difference appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include "host/IMixer.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 namespace {
@@ -11,6 +12,34 @@
 QString sceneNumberOf(const QJsonObject& request)
 {
     return infoOf(request).value("prmSceneNumber").toString();
+}
+
+// The entries of a failure report, each on its own indented line.
+std::string asLines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join("\n  ").toStdString();
+}
+
+// Whether the log holds this very line; a failure shows what was logged.
+::testing::AssertionResult logged(const LogCapture& log, const QString& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line" << asLines({line}) << "\nlogged:" << asLines(log.lines());
+}
+
+// Whether the list of requests is empty; a failure shows them as JSON.
+::testing::AssertionResult noneSent(const QList<QJsonObject>& requests)
+{
+    if (requests.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const QJsonObject& request : requests)
+        texts << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return ::testing::AssertionFailure() << requests.size() << " sent:" << asLines(texts);
 }
 
 } // namespace
@@ -32,15 +61,15 @@
     EXPECT_EQ(commandOf(sent[1]), "set_scene_recall");
     EXPECT_EQ(infoOf(sent[1]).value("prmSceneCategory").toString(), "UserA");
     EXPECT_EQ(sceneNumberOf(sent[1]), "0.00");
-    EXPECT_TRUE(log.contains("###QORA: Recall Scene[UserA, 0.00]"));
+    EXPECT_TRUE(logged(log, "###QORA: Recall Scene[UserA, 0.00]"));
 
     // Without a parking scene a re-recall sends nothing.
     mark = harness().mark();
     mixer->SetCurrentSceneMemory();
-    EXPECT_TRUE(harness().requestsSince(mark).isEmpty());
+    EXPECT_TRUE(noneSent(harness().requestsSince(mark)));
 
     mixer->StoreCurrentSceneMemory(5);
-    EXPECT_TRUE(log.contains("###QORA: Store Scene[UserA, 0.05]"));
+    EXPECT_TRUE(logged(log, "###QORA: Store Scene[UserA, 0.05]"));
 
     // The first recall of another scene parks the current memory first.
     mark = harness().mark();
@@ -57,7 +86,7 @@
     mark = harness().mark();
     mixer->SetCurrentSceneMemory(0);
     mixer->SetCurrentSceneMemory();
-    EXPECT_TRUE(withCommand(harness().requestsSince(mark), "set_scene_store").isEmpty());
+    EXPECT_TRUE(noneSent(withCommand(harness().requestsSince(mark), "set_scene_store")));
     sent = withCommand(harness().requestsSince(mark), "set_scene_recall");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sceneNumberOf(sent[1]), "999.99");
@@ -65,13 +94,13 @@
     // The parking scene never counts as data; it is not even asked about.
     mark = harness().mark();
     EXPECT_FALSE(mixer->SceneLibraryHasData(99999));
-    EXPECT_TRUE(harness().requestsSince(mark).isEmpty());
+    EXPECT_TRUE(noneSent(harness().requestsSince(mark)));
     EXPECT_TRUE(mixer->SceneLibraryHasData(5));
     EXPECT_FALSE(mixer->SceneLibraryHasData(6));
     EXPECT_TRUE(mixer->LibraryHasValidData(99999));
 
     mixer->SetCurrentSceneMemory(7); // never stored
-    EXPECT_TRUE(log.contains("###QORA: Recall Scene[UserA, 0.07] ERROR"));
+    EXPECT_TRUE(logged(log, "###QORA: Recall Scene[UserA, 0.07] ERROR"));
 }
 
 // Stored scenes read back as host numbers after scene 0; the values and the
@@ -110,7 +139,7 @@
     impossible.month = 12;
     const int mark = harness().mark();
     mixer->SetDateTime(impossible, 123);
-    EXPECT_TRUE(harness().requestsSince(mark).isEmpty());
+    EXPECT_TRUE(noneSent(harness().requestsSince(mark)));
     EXPECT_EQ(mixer->GetTitle(124), "");
     EXPECT_EQ(mixer->GetComment(124), "");
     std::string rejected = "x";
@@ -120,5 +149,5 @@
     for (const char* line : {"SetDateTime[UserA, 1.23, ] ERROR", "GetTitle[UserA, 1.24] ERROR",
                              "GetComment[UserA, 1.24] ERROR", "SetTitle[UserA, 1.24, x] ERROR",
                              "SetComment[UserA, 1.24, x] ERROR", "SetProtect[UserA, 1.24, on] ERROR"})
-        EXPECT_TRUE(log.contains(QStringLiteral("###QORA: ") + line)) << line;
+        EXPECT_TRUE(logged(log, QStringLiteral("###QORA: ") + line));
 }
